Each picture's name becomes its PNG's file name, but two pictures can share a name unnoticed, and one image then silently replaces the other. Building the full set of pictures should fail with an error that lists every repeated name.

At present `pictures()` takes the list from `icons()`, moves the result of `mode_tiles()` onto its end and returns it without looking at the names. The header says that `name` stands for content/pictures/NAME.png, so a name has to be unique across both sources. Nothing enforces that. An icon pushed under a name copied from its neighbour, or one that happens to match a tile, gives a list with two entries for one file. The picturegen tool loops over this list, so the later picture would probably overwrite the earlier one, and the printed count, which is the size of the list, would still include both.

I put the check in `pictures()`, after the join, because that is the first point where icons and tiles are together. A check inside `icons()` would miss a clash between an icon and a tile. Dropping or renaming the second entry would only hide the mistake. A repeated name is a programming error, so `std::logic_error` fits, and throwing before `return out` means that the caller never receives a list with a clash in it.

Suppose an icon were named simulationday_0, which is also the name of a tile. Today both entries come back. With the check, the second insertion into `seen` fails, the name goes into `clashes`, and the exception reads "picturegen: pictures share a name: simulationday_0". If btn_day were also used twice, the message would end in "btn_day simulationday_0", because a `std::set` iterates in sorted order. Three pictures with one name still produce a single mention. Gathering the names before throwing lets one run show all the clashes.

For a list of distinct names, the loop only reads `out`, so its contents and order stay as they are. The comparison is exact, so names that differ only in case count as different. The unit test that walks `pictures()` would now fail on any repeated name, since the call itself throws. An explicit assertion there that the names are unique would still state the rule more clearly.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <glm/vec2.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tools/picturegen/canvas.hpp"
 
@@ -349,6 +352,18 @@
     std::vector<Picture> out = icons();
     // Moves the pixels out of the temporary list, which lives until the loop ends.
     for (Picture& p : mode_tiles()) out.push_back(std::move(p));
+
+    // A name is also a file name, so two pictures sharing one would end up in the same file. The
+    // clashes are gathered before throwing, so that one run reports them all.
+    std::set<std::string> seen, clashes;
+    for (const Picture& p : out) {
+        if (!seen.insert(p.name).second) clashes.insert(p.name);
+    }
+    if (!clashes.empty()) {
+        std::string message = "picturegen: pictures share a name:";
+        for (const std::string& name : clashes) message += " " + name;
+        throw std::logic_error(message);
+    }
     return out;
 }
 
